The cancel tests claim that a stopped computation keeps what it wrote, writes nothing more and ends there, but they barely check it. A build that lays out no row at all before stopping would pass. So would a computation that keeps reporting progress after it was told to stop. Make these tests fail in such cases. The build, read and probability-table tests should check the whole block typed or read, the weighted distances should be checked after several numbers of completed passes, and a stopped exact pair must not change a later result.

The promise under test has two halves: what a computation wrote before the stop stays, and nothing after the stop happens. The present tests sample a few cells for the first half and barely touch the second. I want each test to fail when either half is broken, while expecting only what the existing checks and the documented behaviour of these functions already imply.

StopAt is the first weak point. Its advance() throws Cancelled whenever done reaches the threshold, and it remembers nothing about having thrown. Suppose a computation swallows the first Cancelled, carries on and reports again. StopAt simply throws a second time, and if that exception escapes, the EXPECT_THROW in ExpectStopped is satisfied. With a threshold of 100, a computation that ignores the stop at 100 and only ends at 101 passes today.

The remedy is a stopped_ flag, set just before the throw and checked at the top of advance(). A report that arrives after the stop then records a failure naming the amounts reported. In the example, the report of 101 fails the test even though Cancelled still escapes in the end. The later report also throws again if it is at or past the threshold, so a faulty computation still gets its chance to end.

I considered passing the StopAt object to ExpectStopped and checking a counter there once the computation has returned. That would change every call for the same information, and the failure would no longer appear at the moment the extra report is made. Keeping the check inside advance() covers every test that uses StopAt without touching how they call it.

The build test has a more basic fault. It builds for 5 vertices, types a single "1" at column 2 of row 4, and stops a build for 6 at row 3. Afterwards it expects "0" at column 3 of row 3, but the first build already put that "0" there. A build that sets N to 6 and throws at a report of 3 without laying out any row passes all four checks.

To tell a row that was laid out again from one that was not, the grid needs typed text in both. I type "1" in every off-diagonal cell of the 5 x 5 block and keep a copy before the stopped build. Rows 1 to 3 must then match a fresh template, and rows 4 and 5 must match the copy. Column 2 of row 1 shows the difference: the faulty build leaves "1" there, while the new check wants the cell empty as in the template.

I limit that comparison to the 5 x 5 block that was typed. Row 6 is new to the grid, and whether its number or its diagonal is written up front or together with its row is a detail of the layout that I would have to check. The promise I care about is settled by the cells that held text beforehand, so the test need not depend on that detail.

The probability table has the same shape, with rows up to a limit written and the rest untouched, so one helper, ExpectRows, serves both tests. It takes the grid, the block size, the last written row and the two tables to compare with. For the table, the written side is a complete fill of a copy of the same grid. That saves me from spelling out number formats that the present checks do not establish, such as the text for 0.125.

At present that test looks at only one cell that must remain as typed, column 4 of row 3, and at nothing in row 4. On the path of four vertices, column 1 of row 4 is typed empty, while a complete fill with "0,5" puts a number there. A fill that wrote row 4 early would go unnoticed today and fails under the new comparison. Every cell of rows 3 and 4 differs between the typed and the filled table, so each of those comparisons can really detect a stray write.

The read test checks two entries that were read and two that were not. I switch its graph from the path to the complete graph on four vertices and check all of D and C. Off the diagonal, a read entry is 1 in both matrices and an unread one is still 0 from the fresh state. With the path this would be weaker for C, because a missing edge is read as 0, the same value an unread entry has. The four existing expectations hold for the complete graph too.

For the distances, the present checks look at D(1, 3), D(1, 5) and the mirror of the latter, with a stop before or just after one completed pass. On a path whose links weigh 2, k completed passes join exactly the pairs at most 2^k links apart, at twice that number. Every other pair stays at kNoEdge, since the least sum for it goes through a zero on the diagonal. So the whole matrix can be predicted, and I check it with ExpectPathJoined.

I keep the existing point checks, since they pin 320000 as a literal, and call the helper beside them with 2 links for the late stop and 1 for the early one. A separate test then stops in the pass after 0 to 6 completed ones. A pass covers n - 1 rows, so with n = 100 the threshold is passes * 99 + 1. For one pass this gives 100, the threshold the late case already uses.

Take three completed passes: the stop is at 298 and the helper expects a span of 8 links. D(1, 9) must be 16 and D(1, 10) must still be 320000. If part of the fourth pass leaked into D, the second value would be 18. I stop the loop at six passes because the span is then 64 links and the ends of the path are 99 apart, so a seventh pass is still needed. Beyond that, an implementation could reasonably finish early, and the test should not forbid it.

The exact reliability writes no matrix, so its stopped calls have no partial result to inspect. What can go wrong is state left inside the object or in working storage that it reuses. After both stops I therefore ask for the pair 1, 42 at 0.7 once more and compare it with the value from the first full run. The test already requires two complete runs to agree exactly, so exact equality is the right comparison here as well.

@@ -15,7 +15,7 @@
 using namespace netrel::testing;
 
 // Stops the computation at its first report of at least the given amount of work done, or of
-// all its work (kAtTheEnd).
+// all its work (kAtTheEnd). A report after that one fails the test: the computation went on.
 class StopAt : public Progress {
   public:
     static constexpr std::int64_t kAtTheEnd = -1;
@@ -23,16 +23,33 @@
     explicit StopAt(std::int64_t done) : stopAt_(done) {}
     void advance(std::int64_t done, std::int64_t total) override {
         EXPECT_LE(done, total);
-        if (done >= (stopAt_ == kAtTheEnd ? total : stopAt_))
+        EXPECT_FALSE(stopped_) << "reported " << done << " of " << total << " after the stop";
+        if (done >= (stopAt_ == kAtTheEnd ? total : stopAt_)) {
+            stopped_ = true;
             throw Cancelled();
+        }
     }
 
   private:
     std::int64_t stopAt_;
+    bool stopped_ = false;
 };
 
 void ExpectStopped(auto&& computation) {
     EXPECT_THROW(computation(), Cancelled);
+}
+
+// The n x n block of a grid whose computation was stopped after the row `last`: the rows up to
+// it as in `written`, the others as in `before`.
+void ExpectRows(const CellTable& grid, int n, int last, const CellTable& written,
+                const CellTable& before) {
+    for (int row = 1; row <= n; ++row) {
+        const CellTable& expected = row <= last ? written : before;
+        for (int column = 1; column <= n; ++column) {
+            EXPECT_EQ(grid.text(column, row), expected.text(column, row))
+                << "column " << column << ", row " << row;
+        }
+    }
 }
 
 // Every edge of a path typed with weight 2, so that the weighted procedure runs.
@@ -49,17 +66,23 @@
     CellTable grid;
     GraphState state;
     BuildAdjacencyTemplate(grid, state, "5");
-    grid.setText(2, 4, "1");
+    // Text in every row, so that a row laid out again differs from one that is not.
+    for (const auto& [u, v] : CompleteEdges(5)) {
+        grid.setText(u, v, "1");
+        grid.setText(v, u, "1");
+    }
+    const CellTable typed = grid;
     StopAt third(3);  // rows 1..3 laid out
     ExpectStopped([&] { BuildAdjacencyTemplate(grid, state, "6", &third); });
     EXPECT_EQ(state.N(), 6);
     EXPECT_EQ(grid.text(3, 3), "0");
     EXPECT_EQ(grid.text(2, 4), "1");  // row 4 not laid out again
     EXPECT_EQ(grid.text(0, 4), "4");
+    ExpectRows(grid, 5, 3, AdjacencyTable(6, {}), typed);
 }
 
 TEST(Cancel, ReadKeepsTheRowsReadBeforeIt) {
-    const CellTable table = AdjacencyTable(4, PathEdges(4));
+    const CellTable table = AdjacencyTable(4, CompleteEdges(4));
     GraphState state;
     state.setN(4);
     StopAt second(2);  // rows 1 and 2 read
@@ -68,6 +91,38 @@
     EXPECT_EQ(state.C(2, 1), 1);
     EXPECT_EQ(state.D(3, 4), 0);  // never read
     EXPECT_EQ(state.C(3, 4), 0);
+    // Off the diagonal a read entry is 1 in both matrices, an unread one still 0.
+    for (int i = 1; i <= 4; ++i) {
+        for (int j = 1; j <= 4; ++j) {
+            const int expected = i <= 2 && i != j ? 1 : 0;
+            EXPECT_EQ(state.D(i, j), expected) << i << ' ' << j;
+            EXPECT_EQ(state.C(i, j), expected) << i << ' ' << j;
+        }
+    }
+}
+
+// D of WeightedPath(n) with exactly the pairs up to `links` links apart joined.
+void ExpectPathJoined(const GraphState& state, int n, int links) {
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            const int apart = i < j ? j - i : i - j;
+            ASSERT_EQ(state.D(i, j), apart <= links ? 2 * apart : GraphState::kNoEdge)
+                << i << ' ' << j << ", joined up to " << links;
+        }
+    }
+}
+
+// Each completed pass doubles the links a distance can span; the pass stopped adds nothing.
+TEST(Cancel, DistancesKeepEachCompletedPassWhole) {
+    const int n = 100;
+    const GraphState read = ReadState(WeightedPath(n), n);
+    // After six passes the distances span 64 links, so a seventh is still needed.
+    for (int passes = 0; passes <= 6; ++passes) {
+        GraphState state = read;
+        StopAt next(passes * (n - 1) + 1);  // in the pass after the completed ones
+        ExpectStopped([&] { ComputeDistances(state, &next); });
+        ExpectPathJoined(state, n, 1 << passes);
+    }
 }
 
 // Both roads of the distances and of the counts, stopped early and late: D holds what the
@@ -88,6 +143,7 @@
                 EXPECT_EQ(state.D(1, 3), late ? 4 : 320000) << late;
                 EXPECT_EQ(state.D(1, 5), 320000) << late;
                 EXPECT_EQ(state.D(5, 1), state.D(1, 5));
+                ExpectPathJoined(state, n, late ? 2 : 1);
             } else {
                 ComputeDistances(state, &early);  // the quick road does not stop
                 EXPECT_EQ(state.D(1, n), n - 1);
@@ -107,12 +163,16 @@
 
 TEST(Cancel, ProbabilityTableKeepsTheRowsWritten) {
     CellTable grid = AdjacencyTable(4, PathEdges(4));
+    const CellTable typed = grid;
     const GraphState state = ComputedState(grid, 4);
+    CellTable whole = grid;
+    FillProbabilityTable(whole, state, "0,5", ',');
     StopAt second(2);
     ExpectStopped([&] { FillProbabilityTable(grid, state, "0,5", ',', &second); });
     EXPECT_EQ(grid.text(2, 2), "1");
     EXPECT_EQ(grid.text(3, 2), "0,5");
     EXPECT_EQ(grid.text(4, 3), "1");  // row 3 as typed
+    ExpectRows(grid, 4, 2, whole, typed);
     EXPECT_EQ(grid.defaultColumnWidth(), 25);
 }
 
@@ -157,6 +217,8 @@
     ExpectStopped([&] { (void)exact.probability(1, 42, 0.7, &half); });
     StopAt atOnce(0);
     ExpectStopped([&] { (void)exact.probability(42, 1, 0.7, &atOnce); });
+    // The stopped pairs leave nothing behind that would change a later value.
+    EXPECT_EQ(exact.probability(1, 42, 0.7), value);
 }
 
 }  // namespace
